The Pelsor migration window does not show which of its settings a run will use. Text in the "P.kód start:" field that is not a usable whole number silently becomes 0, so a typing slip is noticed only after the data is written. The four opening stock fields can also be filled in while "Készlet" is not ticked.

Make the window say, while the user types, that such a start code will count as 0, and keep the stock fields usable only while "Készlet" is ticked, also after a run. The values passed to the import must stay the same.

The start code is free text in `Edit_pkodstart`, and it is converted only inside `runMigration()`. There the text is trimmed and passed to `toInt(&ok)`, and `o.pkodStart` becomes the number, or 0 when the conversion fails. The comment beside it admits that "12a" gives 0 and not the default 10000. Nothing in that conversion tells the user about it. The person at the window sees "12a" in the field, starts the run, and the import receives 0.

The stock fields have a related problem. The constructor calls `addStockSpins()` and does nothing to tie those fields to the `Keszlet` check box. The base class describes them as the opening stock's four spin edits, so they matter to that step. A user can still set a starting line or a warehouse without ticking the step, and the window gives no sign that the value probably has no effect. The cleanup at the end of `runMigration()` also enables all of them unconditionally.

I treat both as one need: before the start, the controls should show what the run will take. The obvious alternative for the start code is to throw a `UserError` when the text is unusable. I decide against it because it changes which runs are accepted. The field is empty until the window is first shown, so a run started from code before that gets 0 today and would suddenly be refused. A refusal would also block runs whose ticked steps may not need the code at all, and which steps read it still has to be checked in the import. A visible warning solves the silent part without altering any run.

The warning must agree with the conversion, so both have to use the same rule. I move the parsing into a small `startCode()` function that returns an optional int. `runMigration()` takes its value with `value_or(0)`, and `startCaption()` asks the same function whether there is a value. If the parsing lived in two places, a later change to one could make the caption lie about what the run does.

I put the warning into the existing caption instead of adding another label. The row for the start code is taken from `controls()->rowCount()`, and the stock fields are placed by the base class right after it. I would have to check how the base counts its rows before adding a widget to that grid, and changing the caption's text avoids the question. The connection uses the label as its context object, so it ends with the label. The initial caption is also computed from the text, which means it is correct for the empty field too.

For "12a", the present code passes 0 and leaves the caption at "P.kód start:". With the new code the import still gets 0, but the caption reads "P.kód start (érvénytelen, 0 lesz):" as soon as the text stops being a number. For " 500 " both versions pass 500 and the caption stays plain. "99999999999" is a whole number but does not fit an int, so it gives 0 today and is marked as invalid from now on. A typed "0" is a valid number and must not be marked, which is why I test for the presence of a value and not for zero.

For the stock fields, a lambda in the constructor sets all four from the tick. It is connected to `toggled` and called once at the start, because a connection alone would leave them enabled until the first click. `toggled` also fires when code calls `setChecked()`, so the fields follow ticks set by either route. Disabling a spin box does not change its value, so `runMigration()` still reads the same numbers into the options.

The guard in `runMigration()` has to change as well, otherwise each run with "Készlet" clear would undo the new rule. With "Készlet" clear, the present destructor leaves all four fields enabled after the run. The new one calls `setEnabled()` with `stock->isChecked()`, so they stay disabled, while with the tick set they become enabled as before. This still happens in a destructor, so a refusal thrown by `run()` is covered too. I rename the struct to `Restore`, since it no longer always enables.

A test should pin the caption for "12a", an empty field, "0" and " 500 ", and check that correcting the text brings the plain caption back. It should also toggle `Keszlet` and check all four fields, then repeat that check after a run that ends normally and after one that throws, with the tick both set and clear. Finally, it is worth confirming that the spin values survive being disabled and enabled again.

@@ -5,6 +5,8 @@
  * the base.
  */
 #include "importexport/migrations/window/egyedi_62_pelsor2000_import_form.h"
+
+#include <optional>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +21,26 @@
 using importexport::migrations::Pelsor2000Import;
 using importexport::migrations::PelsorOptions;
 
+namespace {
+
+// The start code in the field's text: " 500 " gives 500; text that is no whole number, such as
+// "12a", or a number beyond an int gives nothing.
+std::optional<int> startCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The field's caption; it warns when the run would take 0 in place of the text.
+QString startCaption(const QString& text)
+{
+    if (startCode(text)) return QStringLiteral("P.kód start:");
+    return QStringLiteral("P.kód start (érvénytelen, 0 lesz):");
+}
+
+} // namespace
+
 TEGYEDI_62_pelsor2000_importForm::TEGYEDI_62_pelsor2000_importForm(TDM& dm, QWidget* parent)
     : ProgramMigrationForm(dm, QStringLiteral("EGYEDI_62_pelsor2000_importForm"), QStringLiteral("LM2000 program helye:"),
                            parent)
@@ -30,9 +52,19 @@
     Keszlet = addCheck(QStringLiteral("Készlet (500 tételenként)"));
     Edit_pkodstart = new QLineEdit(Vezerlo);
     const int row = controls()->rowCount();
-    controls()->addWidget(new QLabel(QStringLiteral("P.kód start:"), Vezerlo), row, 0);
+    auto* caption = new QLabel(startCaption(Edit_pkodstart->text()), Vezerlo);
+    connect(Edit_pkodstart, &QLineEdit::textChanged, caption,
+            [caption](const QString& text) { caption->setText(startCaption(text)); });
+    controls()->addWidget(caption, row, 0);
     controls()->addWidget(Edit_pkodstart, row, 1);
     addStockSpins();
+    // The stock fields are usable only while the stock step is ticked.
+    const auto followKeszlet = [this](bool on) {
+        const QList<QSpinBox*> spins = stockSpins();
+        for (QSpinBox* s : spins) s->setEnabled(on);
+    };
+    connect(Keszlet, &QCheckBox::toggled, this, followKeszlet);
+    followKeszlet(Keszlet->isChecked());
 }
 
 // Each showing puts the start code back to 10000, and the base class the stock fields to 1; the
@@ -51,11 +83,8 @@
     o.arakUtolag = ArakUtolag->isChecked();
     o.befiz = Befiz->isChecked();
     o.keszlet = Keszlet->isChecked();
-    bool ok = false;
-    // " 500 " gives 500; text that is no whole number, such as "12a", gives 0 and not the default
-    // 10000.
-    const int start = Edit_pkodstart->text().trimmed().toInt(&ok);
-    o.pkodStart = ok ? start : 0;
+    // An unusable text gives 0 and not the default 10000; the caption has warned of it.
+    o.pkodStart = startCode(Edit_pkodstart->text()).value_or(0);
     o.kezdoTetel = SpinEdit1->value();
     o.rk2000 = SpinEdit_rk2000_rk_kod->value();
     o.rk2007 = SpinEdit_rk2007_rk_kod->value();
@@ -63,15 +92,16 @@
     // The receipts' spin edits stay as they are while the stock is booked.
     const QList<QSpinBox*> spins = stockSpins();
     for (QSpinBox* s : spins) s->setEnabled(false);
-    // The destructor enables the fields again even when run() throws. It keeps a reference, so
-    // spins must be declared before it. While the base still has the whole Vezerlo group disabled,
-    // the fields become usable only when that is enabled again.
-    struct Enable {
+    // The destructor sets the fields by the stock step's tick again even when run() throws. It
+    // keeps a reference, so spins must be declared before it. While the base still has the whole
+    // Vezerlo group disabled, the fields become usable only when that is enabled again.
+    struct Restore {
         const QList<QSpinBox*>& spins;
-        ~Enable()
+        const QCheckBox* stock;
+        ~Restore()
         {
-            for (QSpinBox* s : spins) s->setEnabled(true);
+            for (QSpinBox* s : spins) s->setEnabled(stock->isChecked());
         }
-    } enable{spins};
+    } restore{spins, Keszlet};
     Pelsor2000Import(m_dm).run(o, hooks);
 }
